On the pictures page, the animated image can only be watched. It turns at one fixed speed, nobody can hold it on a frame, and mouse events on it are not reported. That makes it hard to inspect a single frame or to judge how the image element copes with different frame delays.

A click on the animation should pause it on the current frame, and another click should let it go on. The wheel should make it faster or slower within sensible limits. The caption should show a pause and any unusual delay, and mouse events on the image should be reported.

The animated cell is built as a plain `CImage` that receives a `CTurningDots`, is started, and reports `m_FrameChanged` as "frame". `CTurningDots::GetDelay` returns the constant 100, so the dots advance every 100 ms, and one full turn of eight frames takes about 800 ms. Nothing in that cell reacts to input, and `ReportMouse` is not called for it. A viewer who wants to check how one frame is painted has no way to hold it, and no delay other than 100 can be tried.

The obvious way to pause is to call `StopAnimation` on a click and `StartAnimation` on the next one. I decide against it because `CImage` is documented as showing a running animation, else a picture, else an image from the image list. This element has neither a picture nor an index, so a stopped animation would probably leave the cell empty at the next repaint. A pause is only useful here if the current frame stays on screen.

The animation process already has a better hook. Before each step it asks its updater, through `IsUpdatable`, whether the widget wants the frame, and `CImage` answers with `IsDisplayable()`. If the element also answers false while it is held, no step is taken, the animation still counts as running, and the frame keeps being drawn. It is the same situation as an animation on a hidden page, which has to continue once the page is shown again. I therefore expect both kinds of process to keep asking, but that is worth checking for each of them.

Another option is to let `CTurningDots::NextFrame` do nothing while it is paused. That would hold the picture, but the process would still count each call as a step, so `m_FrameChanged` would keep firing and "frame" would be reported for frames that never change. Refusing the step in `IsUpdatable` keeps the reports honest.

The input handling goes into a small class derived from `CImage`, which I call `CSteeredDots`. It overrides `HandleClick`, `HandleWheel` and `IsUpdatable`. I prefer overrides to slots on the mouse signals because this page only ever connects signals through its report helpers, and the pause has to live in the element anyway so that `IsUpdatable` can read it. A signal fires before the handler of the same element, so returning true from the handlers does not suppress the reports that `ReportMouse` sets up. It does keep the click and the wheel from travelling on to the parents.

For the speed, `CTurningDots` gets a stored delay and a `SetDelay` that clamps it to the range from 20 to 300 ms. One wheel notch is worth 20 ms, and turning the wheel away from the user shortens the delay. The lower limit matters most, because a delay of zero or less makes no sense for a timer or a waiting thread, and the upper limit keeps the dots visibly moving. I put the clamp in the animation rather than in the wheel handler, so that `GetDelay` cannot return a value outside the range whoever sets it. `std::clamp` needs `<algorithm>`, which this file should include anyway for `std::min` and `std::max`.

No extra call is needed to make a new delay effective. The timer process sets its repeat interval from `GetDelay` after each `NextFrame`, and the thread process stores the value of `GetDelay` in a similar way. A change therefore takes effect after the next step and not in the middle of a wait. At a maximum of 300 ms this lag is hardly noticeable.

A few values show the difference. Today, one notch away from the user over the dots leaves `GetDelay` at 100 and the caption at "animated". Afterwards the same notch gives 80 and the caption reads "animated, 80 ms". Five notches from the initial state ask for 0, which is clamped to 20, and one notch back then gives 40. A click in the initial state changes the caption to "paused" and stops the "frame" reports, where today it changes nothing. The next click brings back "animated".

The caption is a separate `CPanel` that `MakeCell` creates and then keeps to itself, since only the cell is returned. I let `MakeCell` and `AddCell` hand it out through an optional pointer parameter that defaults to null, so the other calls of `AddCell` compile and behave as before. The image stores a plain pointer to the caption. That is safe because both are children of the same cell and live as long as the cell does. The caption omits the delay while it is the usual 100 ms, so the text that the page starts with stays "animated".

The class creates its own `CTurningDots` in the constructor and passes it to `SetAnimation` in a `vexel_ptr`, just as the page does now. It keeps a raw pointer beside it, because `GetAnimation` returns the `IAnimation` interface, which has no setter for the delay. `StartAnimation` stays where it is in `Build` and still comes after the animation is set.

There are two edge cases to consider. If the wheel is turned while the dots are held, the delay still changes and the caption reads, for example, "paused, 80 ms", but no step is taken. At a limit, a further notch in the same direction leaves the delay as it is and is still consumed. Any mouse button that the framework counts as a click toggles the pause, and I see no reason to restrict that on a demonstration page.

A test should go through the page, because the new class is local to this file. It should click the animated image and check that the caption is "paused" and that no "frame" report arrives during a few delays, then click again and expect the reports to resume. It should also turn the wheel by one notch and by many in each direction, and check the captions at 80, 20 and 300 ms. I also want to confirm that `CPanel::SetText` repaints the panel by itself, which it probably does, since the caption now changes after the page has been built.

@@ -4,7 +4,8 @@
  * help button and a caption button. The lower one holds images with different alignments, an image
  * from the list, an image sized by its picture and an animation. Every element stands in its own
  * cell with a caption panel along the bottom. Clicks, mouse events and animation frames are
- * reported.
+ * reported. A click on the animation pauses it or lets it go on, the wheel over it changes its
+ * delay, and its caption follows.
  */
 #include "gallery/pages/pictures_page.h"
 
@@ -16,7 +17,9 @@
 #include "vexel/platform/device_pixels.h"
 #include "vexel/platform/system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gallery
 {
@@ -76,7 +79,11 @@
 class CTurningDots : public IAnimation
 {
 public:
-    int GetDelay() override { return 100; }
+    static constexpr int g_UsualDelay = 100;
+
+    int GetDelay() override { return m_Delay; }
+    /// Milliseconds; brought into the range from g_MinDelay to g_MaxDelay.
+    void SetDelay(int delay) { m_Delay = std::clamp(delay, g_MinDelay, g_MaxDelay); }
     // The frame wraps from 7 back to 0.
     void NextFrame() override { m_Frame = (m_Frame + 1) % g_Dots; }
     size<int> GetSize() const override
@@ -112,11 +119,62 @@
 
 private:
     static constexpr int g_Dots = 8;
+    static constexpr int g_MinDelay = 20;
+    static constexpr int g_MaxDelay = 300;
     int m_Frame = 0;
+    int m_Delay = g_UsualDelay;
 };
 
-/// A cell with a caption below what stands in it.
-CPanel* MakeCell(CGrid* grid, std::string const& text)
+/// Turning dots that a click pauses or lets go on, and whose delay the wheel changes.
+class CSteeredDots : public CImage
+{
+public:
+    CSteeredDots(CVisualElement* parent, size<int> const& extent, Alignment alignment)
+        : CImage(parent, extent, alignment), m_Dots(new CTurningDots)
+    {
+        // The base class owns the animation; m_Dots only points to it.
+        SetAnimation(vexel_ptr<IAnimation>(m_Dots));
+    }
+
+    void SetCaption(CPanel* caption) { m_Caption = caption; }  ///< Shows the state; not owned.
+
+public:  // From CImage
+    // While paused, the animation still counts as running, so that its present frame stays drawn,
+    // but no step is taken.
+    bool IsUpdatable() const override { return !m_Paused && CImage::IsUpdatable(); }
+    bool HandleClick(int, int, int, MouseButton) override
+    {
+        m_Paused = !m_Paused;
+        ShowState();
+        return true;
+    }
+    bool HandleWheel(int, int, int, MouseButton, int notches) override
+    {
+        // Away from the user is faster. The new delay is used after the next step.
+        m_Dots->SetDelay(m_Dots->GetDelay() - notches * g_DelayStep);
+        ShowState();
+        return true;
+    }
+
+private:
+    void ShowState()
+    {
+        if (!m_Caption)
+            return;
+        std::string text = m_Paused ? "paused" : "animated";
+        if (m_Dots->GetDelay() != CTurningDots::g_UsualDelay)
+            text += ", " + std::to_string(m_Dots->GetDelay()) + " ms";
+        m_Caption->SetText(text);
+    }
+
+    static constexpr int g_DelayStep = 20;  // milliseconds for one notch
+    CTurningDots* const m_Dots;
+    CPanel* m_Caption = nullptr;
+    bool m_Paused = false;
+};
+
+/// A cell with a caption below what stands in it. `caption`: if not null, receives the caption panel.
+CPanel* MakeCell(CGrid* grid, std::string const& text, CPanel** caption = nullptr)
 {
     auto* const cell = new CPanel(grid, {0, 0}, alNone);
     cell->SetBkColor(ISysPalette::scWindow);
@@ -125,13 +183,16 @@
     label->SetBkColor(ISysPalette::scWindow);
     label->SetFgColor(ISysPalette::scShadow);
     label->SetText(text);
+    if (caption)
+        *caption = label;
     return cell;
 }
 
-/// An element that has a cell for itself.
-template <class Element> Element* AddCell(CGrid* grid, std::string const& text, Alignment alignment = alClient)
-{
-    CPanel* const cell = MakeCell(grid, text);
+/// An element that has a cell for itself. `caption`: as for MakeCell.
+template <class Element>
+Element* AddCell(CGrid* grid, std::string const& text, Alignment alignment = alClient, CPanel** caption = nullptr)
+{
+    CPanel* const cell = MakeCell(grid, text, caption);
     // By default the element fills what the caption leaves of the cell.
     return new Element(cell, {0, 0}, alignment);
 }
@@ -205,11 +266,13 @@
     sized->SetAutoSize(true);
     sized->SetOffset({6, 6, 6, 6});
     sized->SetRasterPicture(MakePicture(17));
-    auto* const animated = AddCell<CImage>(images, "animated");
+    CPanel* state = nullptr;
+    auto* const animated = AddCell<CSteeredDots>(images, "animated", alClient, &state);
+    animated->SetCaption(state);
     animated->SetBkColor(ISysPalette::scWindow);
-    // The animation is handed over in a vexel_ptr and started only after it is set. Every frame
-    // change is reported.
-    animated->SetAnimation(vexel_ptr<IAnimation>(new CTurningDots));
+    ReportMouse(animated, "animated");
+    // The element has set its animation itself, so it only has to be started. Every frame change is
+    // reported.
     animated->StartAnimation();
     Report(animated->m_FrameChanged, "frame");
 }
